The end-to-end tests answer their file dialogs by accepting them, so nothing pins what happens when the user backs out of one. Cover that for the commands these tests already run: Make Movie, HTML index and Export Timeline. Entering a name and then cancelling should leave no new file, leave an already exported timeline as it was, and show no message box. A cancelled Make Movie should also keep the edit's order and not claim that saving completed. This matters because writing after Cancel could overwrite a user's file.

The fixture's saveAs arms answerNextDialog for a QFileDialog, sets the directory, types the file name into fileNameEdit and then calls accept through a QDialog cast. That is its only ending, so a test that uses it can only describe a user who presses Save. If Make Movie ignored a cancelled dialog and wrote to the typed path anyway, the steps around saveAs(out) and saveAs(index) would still pass, because they look only at what follows an accepted dialog.

I want a cancelled dialog to look as realistic as an accepted one. A dialog rejected at once, with no name in it, proves little: a wrong write would go to whatever default folder and name the dialog held, and the test would look in the wrong place. So the cancelling path has to enter the same folder and name first. I move those lines out of saveAs into a small static helper, enterPath, and both endings use it. saveAs keeps its signature and still runs the dialog's own accept.

An alternative is a flag on saveAs that selects reject instead of accept. I prefer a separate cancelSave that also runs the command, because the cancel case has a trap that saving lacks. When a save never opens its dialog, the expected file is missing and the test fails. When a cancel never opens its dialog, the file is missing too, and the test would pass for the wrong reason. cancelSave therefore records that the dialog was really rejected and asserts it after OnCommand returns. The record is a shared_ptr<bool>, because the answer runs from a timer that could outlive the function if the command opened nothing. A reference to a local variable would then dangle.

cancelSave also compares the number of entries in boxes before and after the command. Comparing with the earlier count, rather than requiring an empty list, keeps the check about this one command. Whether the target file may exist is left to each caller, because the answer differs: for the movie and the index it must not exist yet, while for the timeline I deliberately cancel over a file that is already there.

For Make Movie, take out, which is edit.avi in the temporary directory. Under the present lines the first thing that happens to it is an accepted save. With the new lines the name is entered and cancelled first, then QFile::exists(out) must be false, editList() must still equal order, and the status text must differ from "Saving Completed !". After that the same path is saved for real. I activate the edit frame again before that save, so the existing activeChild check starts from a known window whatever the closed dialog did to activation.

The timeline case is the more telling one. After DeleteContents the edit is empty, and the next accepted export, named all, must hold 4 clips because it covers every scene. Just before it I cancel an export aimed at cut.otio, which was written from an edit of three entries. If Cancel wrote the file after all, its clip count would probably become 4, so expecting 3 catches an overwrite that a bare existence check would miss. The existing check that the dialog offers "OpenTimelineIO (*.otio)" now runs after a cancelled dialog as well, so a cancel must not lose the remembered type.

For the HTML index, the cancel comes before saveAs(index) and before the timer that waits for the preview is created. A cancelled index should open no preview. If it did, no timer would be there to close it and the test would hang, which is a crude but unmistakable failure. The explicit check is that the index file does not exist.

These cases rest on the commands treating a rejected dialog as the end of the matter. CGuiDetectionHost::saveFileDialog returns an optional path, which fits that reading, and Export Timeline probably behaves the same way in its own code. I leave out the cancelled dialog's effect on the start folder, since nothing here settles what it should be. For its shared_ptr the new code relies on the include memory, which the file already has for its unique_ptr.

@@ -125,14 +125,32 @@
         const QPoint p = v->geometry().cellRect(i).center() - v->scrollPosition();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, p);
     }
+    // Enters the folder and the name of path in a file dialog.
+    static void enterPath(QFileDialog* d, const QString& path) {
+        const QFileInfo file(path);
+        d->setDirectory(file.absolutePath());
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(file.fileName());
+    }
     void saveAs(const QString& path) {
         answerNextDialog<QFileDialog>([path](QFileDialog* d) {
-            const QFileInfo file(path);
-            d->setDirectory(file.absolutePath());
-            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(file.fileName());
+            enterPath(d, path);
             static_cast<QDialog*>(d)->accept(); // runs the file dialog's own accept
         });
+    }
+    // Runs a command that asks for a file, enters path in its dialog and cancels the dialog:
+    // the command is over without a message.
+    void cancelSave(int command, const QString& path) {
+        const auto boxesBefore = boxes.size();
+        auto cancelled = std::make_shared<bool>(false);
+        answerNextDialog<QFileDialog>([path, cancelled](QFileDialog* d) {
+            enterPath(d, path);
+            *cancelled = true;
+            d->reject();
+        });
+        EXPECT_TRUE(frame->OnCommand(command));
+        ASSERT_TRUE(*cancelled) << "the command opened no file dialog";
+        EXPECT_EQ(boxes.size(), boxesBefore) << boxes.join(QLatin1Char('|')).toStdString();
     }
 
     std::string movie;
@@ -182,6 +200,12 @@
     // Make Movie from the edit.
     frame->mdiArea()->setActiveSubWindow(frame->m_pEditFrame);
     const QString out = dir.filePath(QStringLiteral("edit.avi"));
+    // Cancelled in its dialog first: no file, and the edit as it was.
+    ASSERT_NO_FATAL_FAILURE(cancelSave(views_cmd::ID_MAKE_MOVIE, out));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(ev->GetDocument()->editList(), order);
+    EXPECT_NE(frame->GetMessageText(), QStringLiteral("Saving Completed !"));
+    frame->mdiArea()->setActiveSubWindow(frame->m_pEditFrame);
     saveAs(out);
     ASSERT_EQ(frame->activeChild(), frame->m_pEditFrame);
     ASSERT_TRUE(frame->QueryCommand(views_cmd::ID_MAKE_MOVIE).m_bEnabled);
@@ -214,6 +238,8 @@
 
     // An HTML index of the edit, then its preview.
     const QString index = dir.filePath(QStringLiteral("edit.htm"));
+    ASSERT_NO_FATAL_FAILURE(cancelSave(views_cmd::ID_HTML_INDEX, index));
+    EXPECT_FALSE(QFile::exists(index)) << "cancelled";
     saveAs(index);
     QString previewText;
     QTimer poll;
@@ -273,6 +299,10 @@
     EXPECT_LT(otio.indexOf(QStringLiteral("Scene 2")), otio.indexOf(QStringLiteral("Scene 0")));
 
     editView()->GetDocument()->DeleteContents();
+    // Cancelled over the file of before: it keeps its three clips, not the movie's four scenes.
+    const QString cut = dir.filePath(QStringLiteral("cut.otio"));
+    ASSERT_NO_FATAL_FAILURE(cancelSave(detection_cmd::ID_EXPORT_TIMELINE, cut));
+    EXPECT_EQ(clips(cut), 3) << "cancelled";
     QString offered;
     exportAs(QStringLiteral("all"), 1, &offered);
     EXPECT_EQ(offered, QStringLiteral("OpenTimelineIO (*.otio)")) << "the last choice";
